The test that compares `is_allowed_address` with ICU's regex engine varies one character at a time, and only after `https://` or `tel:1`. Nothing there compares `mailto:` or `http://` addresses, a rest that is too short, a line feed further along, or a prefix that is misspelled, capitalised or not at the start. Extend the comparison to such addresses for all four prefixes, and pin a few answers outright, so that the test notices if the rule and ICU change together. When the two disagree, the failure should identify each character of the address, including invisible ones.

The comparison with ICU is thorough in one direction and thin in the others. The loop over all code points puts each character directly after `https://` and always follows it with `x`. The second loop puts ten chosen characters after `tel:1`. Each address built this way has a correct prefix at the very start, one of only two prefixes, and exactly two characters after it.

The rule in `kAllowedAddressPattern` has more structure than that. It has four prefixes, an anchor, a `\w+` that may have to give its last character back to `.+`, and search semantics, so text after the match does not matter. Because `is_allowed_address` works from generated tables instead of a regex engine, it probably implements these parts by hand, and that is where a mistake could hide. For example, a version that rejected a line feed anywhere in the address would still pass both present loops, since the only line feeds they contain belong in refused addresses.

`tel:12` followed by a line feed shows this. ICU lets `\w+` take `1` and `.+` take `2`, so the address is allowed and the line feed is simply left over. With the line feed between the digits, `.+` has nothing to match directly after `1`, and the address is refused. The present lines build neither address. The new lines compare addresses of both shapes with ICU for each prefix and also state the expected answers for `tel:`.

I could put more prefixes into the loop over all code points, but that would repeat over a million regex searches per prefix and would still exercise only two-character rests. The character class is already covered there, so what I need is variety in shape. For each prefix I therefore build every rest of zero to three characters out of four representatives: `a`, U+10400 as a word character that takes four bytes in UTF-8, the hyphen as a character that `\w` does not match, and the line feed. That is 1 + 4 + 16 + 64, or 85 addresses per prefix, which costs next to nothing. The length limit uses `countChar32`, because U+10400 occupies two UTF-16 units and `length` would cut those rests short.

For the prefixes themselves I start from a good address ending in `12` and, at each position, drop the character, replace it with its capital, or insert a line feed before it. The insertion at position 0 checks that the anchor means the start of the text and not the start of a line. Some of these variants remain valid: dropping the `s` from `https://12` gives `http://12`. That is why I let ICU decide each case instead of assuming that every variant is refused. The capitals come from the root locale, since a Turkish default locale would turn `i` into a dotted capital.

Agreement alone has a blind spot. ICU compiles the constant that the program declares, so if the constant and the implementation changed together, the comparison would stay green. Six fixed expectations close that gap for the basic behaviour: `tel:12` is allowed with or without a trailing line feed, while `tel:1`, a line feed between the digits, a leading line feed and `TEL:12` are refused.

The failure message has to change too. `compare` takes the code point under test as a second parameter, but an address with a missing character or several unusual ones has no single code point to name. I drop that parameter and print the code of each character in the text, stepping with `moveIndex32` so that a surrogate pair appears as one character. The loop over all code points still shows its character in hexadecimal, and a stray line feed becomes visible.

I keep the new cases in the same test, because they need the compiled matcher and the `compare` lambda that already exist there. The new loops stop at the same limit of ten differences as the loop over all code points, so a broken rule does not flood the output. Both existing loops keep all their inputs.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvo::commands {
 namespace {
@@ -27,22 +30,52 @@
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
   ASSERT_TRUE(U_SUCCESS(status));
   int differences = 0;
-  auto compare = [&](const icu::UnicodeString& text, UChar32 c) {
+  auto compare = [&](const icu::UnicodeString& text) {
     matcher->reset(text);
     const bool icu_allows = matcher->find(status);
     std::string address;
     text.toUTF8String(address);
     if (U_FAILURE(status) || is_allowed_address(address) != icu_allows) {
       ++differences;
-      ADD_FAILURE() << "U+" << std::hex << c << " in " << address << ": ICU " << (icu_allows ? "allows" : "refuses");
+      std::ostringstream characters;
+      characters << std::hex;
+      for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) characters << " U+" << text.char32At(i);
+      ADD_FAILURE() << address << ": ICU " << (icu_allows ? "allows" : "refuses") << characters.str();
     }
   };
   // Every character first after the prefix, where \w decides.
   for (UChar32 c = 0; c <= 0x10FFFF && differences < 10; ++c)
-    if (!U_IS_SURROGATE(c)) compare(icu::UnicodeString(u"https://").append(c).append(u'x'), c);
+    if (!U_IS_SURROGATE(c)) compare(icu::UnicodeString(u"https://").append(c).append(u'x'));
   // Second, where only the line feed is refused: the other line ends and a few others.
   for (const UChar32 c : {0x0A, 0x0D, 0x0B, 0x0C, 0x85, 0x2028, 0x2029, 0x00, 0x20, 0x10FFFF})
-    compare(icu::UnicodeString(u"tel:1").append(c), c);
+    compare(icu::UnicodeString(u"tel:1").append(c));
+  for (const char16_t* prefix : {u"mailto:", u"tel:", u"http://", u"https://"}) {
+    // Every rest of up to three characters out of two word characters (one and four bytes long),
+    // a hyphen and the line feed: \w+ may have to leave its last character to `.+`.
+    const icu::UnicodeString start(prefix);
+    std::vector<icu::UnicodeString> texts{start};
+    for (std::size_t i = 0; i < texts.size() && differences < 10; ++i) {
+      compare(texts[i]);
+      if (texts[i].countChar32() == start.length() + 3) continue;
+      for (const UChar32 c : {0x61, 0x10400, 0x2D, 0x0A}) texts.push_back(icu::UnicodeString(texts[i]).append(c));
+    }
+    // One character missing, in capitals, or after a line feed: the prefix counts only as
+    // written, and only at the very start.
+    const icu::UnicodeString good = icu::UnicodeString(start).append(u'1').append(u'2');
+    const icu::UnicodeString capitals = icu::UnicodeString(good).toUpper(icu::Locale::getRoot());
+    for (int32_t i = 0; i < good.length() && differences < 10; ++i) {
+      compare(icu::UnicodeString(good).remove(i, 1));
+      compare(icu::UnicodeString(good).setCharAt(i, capitals[i]));
+      compare(icu::UnicodeString(good).insert(i, u'\n'));
+    }
+  }
+  // Fixed answers, so that the rule and its pattern cannot change together unnoticed.
+  EXPECT_TRUE(is_allowed_address("tel:12"));
+  EXPECT_TRUE(is_allowed_address("tel:12\n"));
+  EXPECT_FALSE(is_allowed_address("tel:1"));
+  EXPECT_FALSE(is_allowed_address("tel:1\n2"));
+  EXPECT_FALSE(is_allowed_address("\ntel:12"));
+  EXPECT_FALSE(is_allowed_address("TEL:12"));
 }
 
 TEST(ProgramNamesAgainstIcu, LowerCasingIsUnicodes) {
